The archive reading tests limit how many reads and repositionings an unpack makes, but not how much those reads bring. Limits that are only upper bounds also pass when the counting sees no reads, and a reader that fetches the same data again in bigger pieces stays within them. Please have the tests check the amount of data read as well: enough to show that the archive was really observed, and for a large entry not much more than its size. A large entry stored without compression should be held to the same limits as a deflated one.

The tests replace `ReadFile` and `SetFilePointerEx` in the program's import table while `Unzip` runs, and each replacement increments a counter before it passes the call on. `CountingReadFile` increments `g_reads` and returns whatever the real function returns. It ignores `*got`, so the tests know how often the file was read but not how much came back.

This leaves a hole at the lower end. For the large entry, `kSize` is `1 << 20`, that is 1048576 bytes, and the checks are `g_reads` at most `kSize / 16384 + 4`, which is 68, and `g_seeks` at most 4. Suppose the archive unit moved to a mapped view, or to any other call that the import patch does not cover. Both counters would stay at 0, both checks would pass, and the test would claim something about reading that it never observed. `Active()` does not help, because it only says that the program imports the function, not that the unpacking calls it.

There is a second hole at the upper end. A reader that asks for 64 KB at a time needs about 16 reads for one pass over this entry. It could make four passes with about 64 reads and three returns to the start, and still stay within 68 reads and 4 repositionings. It would have fetched about 4194304 bytes for a file a quarter of that size. That is the kind of waste these tests exist to prevent, and a call count alone cannot tell it from a straight read.

The missing measure is the number of bytes the reads deliver. I add `g_bytes_read` beside the two counters and have `CountingReadFile` add `*got` after a successful call. I count what was delivered rather than the requested `size`, because a read near the end of the file may ask for far more than is there, and a request that fails brings nothing. `got` may legally be null for an overlapped read, so the replacement checks it before dereferencing. It still returns the real function's result, and the addition makes no system call, so the thread's last error is left as the real function set it.

Recording the offset and length of every read would say more, since overlaps could then be computed exactly. However, it would mean tracking the file position through both replacements, and the tests would start to describe one particular buffering scheme. A total is enough to close both holes, and it leaves the reader free to choose its piece sizes within the existing limits.

With a third counter, each unpack has more to reset and install, and the two tests already repeat most of that work. I therefore put it into one helper, `UnzipCounted`, which installs both replacements, keeps the originals, clears the counters and requires `Unzip` to return 1. The small-entry test currently patches only `ReadFile`. Patching `SetFilePointerEx` there too is safe, because the large-entry test already requires that import to be replaceable in the same program.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed unpack still ends the test at that point instead of going on to compare files that do not exist. The `ImportPatch` objects are locals of the helper, so their destructors have run by the time it returns. This matters because `ReadWhole` itself calls `ReadFile` when the unpacked contents are compared, and those reads must not reach the counters.

For the lower bounds I rely on the test data being noise, which `NoisyBytes` documents as barely shrinking when deflated. The small-entry test has `kEntries` at 40, and each entry holds at least 3000 bytes, so half of that minimum is 60000 bytes and `g_bytes_read` must exceed it. For the large entry the total must exceed `kSize / 2`, which is 524288. Half is deliberately generous: the aim is to notice that the count misses the archive, not to measure the compression. In the case where no read is seen, the total is 0 and both checks fail, whereas the present limits pass.

The upper bound for the large entry follows from the way the existing comment describes the reading: one read of the file's last 64 KB, one more for the local header and the first data, then reads that each continue where the last ended. On that account only the tail can be fetched twice, so the total should stay close to `kSize` plus 64 KB. I allow `kSize + 4 * 65536`, which is 1310720 bytes. This leaves room for headers and a differently sized first read, while the four-pass reader, with its 4194304 bytes, is far outside. I set no such bound for the small entries, because the archive there is only two to three times the size of a 64 KB buffer, and a sensible limit would depend on details of the buffering.

The large-entry test currently builds its archive through `File`, which leaves `deflate` at its default of true, so a large stored entry is not covered. Copying out stored data is probably a separate branch from inflating it, even if both fill the same input buffer, so a regression could affect one alone. I turn the body into `CheckLargeEntry`, which takes the `deflate` flag and builds a `ZipEntrySpec`. The existing test name stays and passes true, and a second test passes false.

The same limits suit both forms. Stored noise takes exactly `kSize` bytes, or 64 reads of 16 KB, and the deflated form is about as long, so the existing allowance of 4 extra reads covers either. The comment about noise not deflating stays correct for both.

What has to stay fixed is the set of present checks. `g_reads` and `g_seeks` keep their names and meaning, the limits of 68 and 4 are unchanged, and the unpacked file is still compared with its contents byte for byte. The new checks only add to these, and the production code needs no change.

@@ -18,13 +18,16 @@
 
 int g_reads = 0;
 void* g_read_file = nullptr;
+std::size_t g_bytes_read = 0;  // what the counted reads delivered
 int g_seeks = 0;
 void* g_set_file_pointer_ex = nullptr;
 
 BOOL WINAPI CountingReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got,
                              LPOVERLAPPED overlapped) {
   ++g_reads;
-  return reinterpret_cast<decltype(&ReadFile)>(g_read_file)(file, buffer, size, got, overlapped);
+  BOOL ok = reinterpret_cast<decltype(&ReadFile)>(g_read_file)(file, buffer, size, got, overlapped);
+  if (ok && got != nullptr) g_bytes_read += *got;
+  return ok;
 }
 
 BOOL WINAPI CountingSetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER moved,
@@ -46,6 +49,23 @@
   return bytes;
 }
 
+// Unpacks `archive` into `out`, which must succeed, and counts the reads and repositionings made
+// meanwhile and the bytes those reads deliver.
+void UnzipCounted(const std::string& archive, const std::string& out) {
+  ImportPatch counting_reads("kernel32.dll", "ReadFile",
+                             reinterpret_cast<void*>(&CountingReadFile));
+  ImportPatch counting_seeks("kernel32.dll", "SetFilePointerEx",
+                             reinterpret_cast<void*>(&CountingSetFilePointerEx));
+  ASSERT_TRUE(counting_reads.Active());
+  ASSERT_TRUE(counting_seeks.Active());
+  g_read_file = counting_reads.Original();
+  g_set_file_pointer_ex = counting_seeks.Original();
+  g_reads = 0;
+  g_bytes_read = 0;
+  g_seeks = 0;
+  ASSERT_EQ(Unzip(archive.c_str(), out.c_str()), 1);
+}
+
 TEST(ArchiveReading, ManySmallEntriesUnpackWholeFromAFewReadsOfTheArchive) {
   constexpr int kEntries = 40;
   TempFolder temp;
@@ -60,13 +80,10 @@
   WriteWholeFile(archive, zip.Build());
   std::string out = temp.File("out");
 
-  g_reads = 0;
-  {
-    ImportPatch counting("kernel32.dll", "ReadFile", reinterpret_cast<void*>(&CountingReadFile));
-    ASSERT_TRUE(counting.Active());
-    g_read_file = counting.Original();
-    ASSERT_EQ(Unzip(archive.c_str(), out.c_str()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(UnzipCounted(archive, out));
+  // Each entry holds at least 3000 bytes of noise, which barely shrink: less than half of that
+  // would mean that the archive is read in a way the counting does not see.
+  EXPECT_GT(g_bytes_read, kEntries * 3000u / 2);
   for (int i = 0; i < kEntries; ++i) {
     std::string path = out + "\\dir\\file" + std::to_string(i) + ".bin";
     EXPECT_TRUE(ReadWhole(path) == contents[static_cast<std::size_t>(i)]) << path;
@@ -76,34 +93,39 @@
   EXPECT_LE(g_reads, kEntries / 2) << "reads of the archive for " << kEntries << " entries";
 }
 
-TEST(ArchiveReading, ALargeEntrysPackedDataIsReadStraightThroughWithoutRepositioning) {
+// Unpacks an archive of one large entry, deflated or stored, and checks how it was read.
+void CheckLargeEntry(bool deflate) {
   // Noise does not deflate: the packed data is about as long as the file, 64 reads of 16 KB.
   constexpr std::size_t kSize = 1 << 20;
   TempFolder temp;
   const std::string content = NoisyBytes(kSize);
   std::string archive = temp.File("large.zip");
-  WriteWholeFile(archive, ZipBuilder().File("large.bin", content).Build());
+  ZipEntrySpec entry;
+  entry.name = "large.bin";
+  entry.data = content;
+  entry.deflate = deflate;
+  WriteWholeFile(archive, ZipBuilder().Entry(entry).Build());
   std::string out = temp.File("out");
 
-  g_reads = 0;
-  g_seeks = 0;
-  {
-    ImportPatch counting_reads("kernel32.dll", "ReadFile",
-                               reinterpret_cast<void*>(&CountingReadFile));
-    ImportPatch counting_seeks("kernel32.dll", "SetFilePointerEx",
-                               reinterpret_cast<void*>(&CountingSetFilePointerEx));
-    ASSERT_TRUE(counting_reads.Active());
-    ASSERT_TRUE(counting_seeks.Active());
-    g_read_file = counting_reads.Original();
-    g_set_file_pointer_ex = counting_seeks.Original();
-    ASSERT_EQ(Unzip(archive.c_str(), out.c_str()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(UnzipCounted(archive, out));
   EXPECT_TRUE(ReadWhole(out + "\\large.bin") == content);
   // The end records and the directory are found in one read of the file's last 64 KB (minizip
   // looks for them backwards, a kilobyte at a time), the local header and the first data in one
   // more; the rest of the data takes 16 KB a read, each one continuing where the last ended.
   EXPECT_LE(g_reads, static_cast<int>(kSize / 16384) + 4);
   EXPECT_LE(g_seeks, 4) << "repositionings of the archive for " << g_reads << " reads";
+  // Only the last 64 KB are read twice, so the bytes read stay near the file's size; far fewer
+  // would mean that the counting does not see the archive being read.
+  EXPECT_GT(g_bytes_read, kSize / 2);
+  EXPECT_LE(g_bytes_read, kSize + 4 * 65536);
+}
+
+TEST(ArchiveReading, ALargeEntrysPackedDataIsReadStraightThroughWithoutRepositioning) {
+  CheckLargeEntry(true);
+}
+
+TEST(ArchiveReading, ALargeStoredEntrysDataIsReadStraightThroughWithoutRepositioning) {
+  CheckLargeEntry(false);
 }
 
 }  // namespace
